When a record comparison in the options round-trip tests fails, the output does not say which setting came back wrong. The defaults check gives just a page number, the text check just a case name, and the presets check and the combined round trip give nothing beyond the two unreadable records. A failure in the round-trip, Defaults, preset and refused-text checks should name the differing settings with the saved and expected values, and a failing preset should be identified. Strictness must stay the same: records that differ in any field still fail. The reporting needs its own test.

The main checks in these tests all end the same way: a `TSettingsRecord` comes out of the dialog and is compared with an expected one through `EXPECT_EQ`. That is right for deciding pass or fail, because the defaulted `operator==` of the record looks at every field. It is poor at explaining a failure. The header that declares the record gives it no stream operator or printer, so googletest falls back to printing the object as raw bytes, and it shortens long objects.

Those bytes are worse than merely terse. The record holds several `std::string` members, so the dump contains pointers, and these can differ between two records that are equal. Somebody who compares the two dumps by eye can be led to a field that is fine. In practice the developer has to add temporary output before the real work can start.

The messages streamed after the comparisons help only in part. The single-edit loop adds `edit.Changes[0].Key`, which names what was changed, but not necessarily what went wrong: a control that writes into its neighbour's field would be reported under the wrong name. The defaults test adds `"page "` and a number. The presets loop adds nothing, so a failure there does not even tell Novice from Expert. The combined comparison of `RoundTrip(Edited())` with `Edited()` has no message either, although it covers the most settings at once.

The means to do better are already in use here. `SettingKeys` lists every persisted key, and `SettingValueText` gives a field as the settings file would write it: decimal for numbers, `Y` or `N` for switches, the text for names. Walking that table over both records and keeping the keys whose texts differ gives exactly the description a reader wants. A setting added to the table later is then reported without any further work in the tests.

I considered a `PrintTo` for the record, which would keep `EXPECT_EQ` as it is. It would print every setting twice and still leave the reader to find the odd one out. It would also belong next to the type to be safe, because a printer that only one test file knows can clash with how other test files instantiate the same template. A comparison that describes the difference fits the need better and stays local.

So I split the job in two. `DifferingSettings` builds the text, one line per differing key, with the actual value first and the expected value after it. `SameSettings` has the signature that `EXPECT_PRED_FORMAT2` expects, so googletest hands it the source expressions as well as the records. A failure then begins with something like `saved differs from expected in:`, and the existing streamed messages still follow it.

The verdict must not come from the table. The record also has run-time fields that are never in the settings file, and a blank letter that is never stored. If `SameSettings` decided by an empty list of differences, a dialog that disturbed `BoardRotated` would start to pass, and the checks would be looser than today. I therefore let `actual == expected` decide first, and use the table only to explain a result that is already negative.

That leaves the case where the records differ but no key does. An empty list after the words "in:" would be baffling, so the message then says that the difference lies only in what the settings table does not show. When a key and a run-time field differ together, the keys are listed and the other field is not mentioned. I accept that, because the failure stands anyway and the remaining difference is reported as soon as the listed keys are right.

Take a saved record with `MinsPerGame` 35 where 5 is expected, and everything else equal. With the present comparison the test fails and prints two byte dumps in which 35 is a single byte somewhere, if that part is printed at all. With the new comparison the same failure carries the line `MinsPerGame: "35" instead of "5"`. If `ShowTaken` is also off where it should be on, a second line shows `"N" instead of "Y"`.

The quotes around the values matter for this record. The figure map can end in blanks, as the short-map case with `"kq"` and 20 blanks shows, and a letter or a font name could be empty. Without quotes, a missing trailing blank would produce two values that look identical in the output.

For the presets I replace the `std::pair` with a small local struct that carries a name as well as the two function pointers. The loop can keep its structured binding with one more element, so the call through `click` and the call to `level` remain as they are. The name is streamed after the comparison, so a failure says which button was pressed as well as which fields disagree.

One detail of naming needs care. Inside `velmor`, the plain name `testing` finds `velmor::testing`, the namespace of the fixtures, and not googletest's own. The result type and its two factory functions therefore have to be written with a leading `::`, or the code does not compile.

Reporting code is exercised only when something breaks, so an error in it could stay hidden until the moment it is needed. I want a test that pins it directly. The `Edits` table is a good source: for each edit with a single change, the text must be exactly one line with that key, the changed value and the default. Edits with two changes are left out of this loop, since each of them would give more than one line if both values differ from the default. A table key that was compared wrongly, or a stray second key, would fail there.

The same test covers what the loop cannot. Equal records must be accepted. Two differing settings must both appear in the message, with literal values that fix which side comes first. A difference in `BoardRotated` alone must give an empty list and still be rejected, which guards the strictness. The test asserts that a font family is installed, as the round-trip test does, because the font edits depend on it. All of this uses only the records and the settings table, so the dialog itself is not asked for anything new.

@@ -159,6 +159,33 @@
     return record;
 }
 
+// The settings in which the records differ, a line for each with the key and both values; empty
+// when the whole settings table agrees. The quotes make blanks at the end of a value visible.
+std::string DifferingSettings(const TSettingsRecord& actual, const TSettingsRecord& expected) {
+    std::string lines;
+    for (const TSettingKey& key : SettingKeys()) {
+        const std::string actualText = SettingValueText(actual, key);
+        const std::string expectedText = SettingValueText(expected, key);
+        if (actualText == expectedText) continue;
+        lines += std::string("\n  ") + key.Key + ": \"" + actualText + "\" instead of \"" +
+                 expectedText + "\"";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the settings instead of
+// printing the bytes of both records.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const TSettingsRecord& actual,
+                                        const TSettingsRecord& expected) {
+    // The records themselves decide, not the table, which leaves out the run-time fields.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines = DifferingSettings(actual, expected);
+    if (lines.empty()) lines = "\n  only what the settings table does not show";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << lines;
+}
+
 class OptionsRecord : public OptionsTest {
 protected:
     void SetUp() override {
@@ -169,6 +196,41 @@
         OptionsTest::SetUp();
     }
 };
+
+// The comparison that the other tests rest on: it must name the right settings when they fail.
+TEST_F(OptionsRecord, AMismatchNamesTheSettingsThatDiffer) {
+    ASSERT_FALSE(QFontDatabase::families().isEmpty());
+    const TSettingsRecord defaults = Defaults();
+    EXPECT_TRUE(SameSettings("saved", "expected", defaults, defaults));
+    for (const Edit& edit : Edits()) {
+        // A single change must give its own line and no other.
+        if (edit.Changes.size() != 1) continue;
+        const TSettingKey* key = FindSettingKey(edit.Changes[0].Key);
+        ASSERT_NE(key, nullptr) << edit.Changes[0].Key;
+        TSettingsRecord record = Defaults();
+        Apply(edit, record);
+        EXPECT_EQ(DifferingSettings(record, defaults),
+                  std::string("\n  ") + key->Key + ": \"" + SettingValueText(record, *key) +
+                      "\" instead of \"" + SettingValueText(defaults, *key) + "\"");
+    }
+    // Two differences are both reported, each with the saved value first.
+    TSettingsRecord expected = Defaults();
+    expected.MinsPerGame = 5;
+    expected.ShowTaken = true;
+    TSettingsRecord saved = expected;
+    saved.MinsPerGame = 35;
+    saved.ShowTaken = false;
+    const ::testing::AssertionResult result = SameSettings("saved", "expected", saved, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(": \"35\" instead of \"5\""), std::string::npos) << message;
+    EXPECT_NE(message.find(": \"N\" instead of \"Y\""), std::string::npos) << message;
+    // A run-time field has no key to name, but the records still count as different.
+    saved = expected;
+    saved.BoardRotated = !expected.BoardRotated;
+    EXPECT_EQ(DifferingSettings(saved, expected), "");
+    EXPECT_FALSE(SameSettings("saved", "expected", saved, expected));
+}
 
 // Sends each edit through the dialog on its own, so a failure names the setting, and then all
 // single edits together to catch controls that disturb one another.
@@ -181,11 +243,11 @@
         // setting could still return the right record. This also stops the test when Apply gave up
         // before changing anything.
         ASSERT_NE(record, Defaults()) << edit.Changes[0].Key;
-        EXPECT_EQ(RoundTrip(record), record) << edit.Changes[0].Key;
+        EXPECT_PRED_FORMAT2(SameSettings, RoundTrip(record), record) << edit.Changes[0].Key;
     }
     // With most settings changed at once, a control that saves into its neighbour's field shows up
     // even where the two share a default.
-    EXPECT_EQ(RoundTrip(Edited()), Edited());
+    EXPECT_PRED_FORMAT2(SameSettings, RoundTrip(Edited()), Edited());
 }
 
 TEST_F(OptionsRecord, TheEditsCoverEverySettingOfTheDialog) {
@@ -228,18 +290,22 @@
         // Only this page's group goes back to defaults. For page 1 the expected record is Edited()
         // after DefaultDisplay, with the other six pages still as edited.
         groups[page](expected);
-        EXPECT_EQ(saved, expected) << "page " << page;
+        EXPECT_PRED_FORMAT2(SameSettings, saved, expected) << "page " << page;
     }
 }
 
 TEST_F(OptionsRecord, PresetsChangeOnlyTheirFields) {
     // Each button handler is paired with the function that sets the same level directly on a
     // record. The loop demands that both ways end in equal records.
-    const std::pair<void (TOptionsDlg::*)(), void (*)(TSettingsRecord&)> presets[] = {
-        {&TOptionsDlg::NoviceBtnClick, NoviceLevel},
-        {&TOptionsDlg::AverageBtnClick, AverageLevel},
-        {&TOptionsDlg::ExpertBtnClick, ExpertLevel}};
-    for (const auto& [click, level] : presets) {
+    struct Preset {
+        const char* Name;
+        void (TOptionsDlg::*Click)();
+        void (*Level)(TSettingsRecord&);
+    };
+    const Preset presets[] = {{"Novice", &TOptionsDlg::NoviceBtnClick, NoviceLevel},
+                              {"Average", &TOptionsDlg::AverageBtnClick, AverageLevel},
+                              {"Expert", &TOptionsDlg::ExpertBtnClick, ExpertLevel}};
+    for (const auto& [name, click, level] : presets) {
         TSettingsRecord edited = Edited();
         Dialog->LoadOptionsDlg(edited);
         ((*Dialog).*click)();
@@ -249,7 +315,7 @@
         Dialog->SaveOptionsDlg(saved);
         TSettingsRecord expected = Edited();
         level(expected);
-        EXPECT_EQ(saved, expected);
+        EXPECT_PRED_FORMAT2(SameSettings, saved, expected) << name;
     }
     // Expert leaves the clock press as the user had it.
     TSettingsRecord edited = Edited();
@@ -332,7 +398,7 @@
         Dialog->SaveOptionsDlg(saved);
         TSettingsRecord expected = Defaults();
         c.Expect(expected);
-        EXPECT_EQ(saved, expected) << c.Name;
+        EXPECT_PRED_FORMAT2(SameSettings, saved, expected) << c.Name;
     }
 }
 
